The special-level offer does not tell the player how many levels the chain has, so accepting one bonus level looks the same as accepting several. When the chain has more than one level, show that count beside the offer's picture, so that players know what they are starting.

UpdateInfo fills the card with the picture from bonusLevelSprite, the title from LevelTitle, the info line and the coin amount. None of these depends on how long the chain behind nextLevel is. If nextLevel starts three bonus levels, the card shows the same kind of content as it does for a chain of one. LevelManager already declares BonusChainLength, which counts the bonus levels played from a given template on, so the number can be had without walking the chain here.

I put the count in a label of its own inside PictureFrame, to the right of the picture. Appending it to levelNameText or infoText would mix it into localized text and change strings that other code may compare. The form "x3" needs no translation, whereas a sentence would need a new entry in the localization table. The picture spans 150 to 450 horizontally in a frame 600 wide, so a label starting at 460 does not cover it. The class has no field for this label, so UpdateInfo looks it up by its object name, and SceneObject.h is included directly because that lookup needs the full type.

For a chain of three, the card today shows the picture, the title, the info line and the coin amount, and with the new label it also shows "x3". For a chain of one, the label is set to an empty string, so the card looks as it does now. The text is assigned in both cases, because a window that is shown again after a longer chain must not keep the old count. An empty nextLevel is treated as zero levels without asking LevelManager. Without a current level, the label keeps its last text, as the picture and the title do, and the comment there has to say so.

A test should show the offer for a level whose nextLevel starts several bonus levels and expect "x" followed by the number from BonusChainLength. It should then refresh the same window for a chain of one and expect an empty label. BonusChainLength probably reads the level templates, but UpdateInfo runs when the window is shown and not in each frame, so I expect that cost to be acceptable.

@@ -20,6 +20,7 @@
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/widgets/TextLabel.h"
 #include "ui/FeedbackCues.h"
 #include "ui/UiFactory.h"
@@ -32,6 +33,9 @@
     Image& frame = UiFactory::Panel(panel, "PictureFrame", {240, top + 160, 600, 400}, Palette::pink, 48);
     specialLevelImage = &UiFactory::Icon(frame.sceneObject(), "SpecialLevelImage", {150, 50, 300, 300}, "star",
                                          Palette::gold);
+    // The number of levels in the chain, right of the picture; UpdateInfo finds the label by this
+    // name and fills it.
+    UiFactory::Label(frame.sceneObject(), "ChainLengthText", {460, 290, 130, 90}, "", 56, Palette::plum, true);
     // This text, the info line and the reward amount start empty; UpdateInfo fills them when the
     // window is shown.
     levelNameText = &UiFactory::Label(panel, "LevelNameText", {120, top + 580, 840, 90}, "", 56, Palette::plum, true);
@@ -90,13 +94,22 @@
 
 void SpecialLevelOfferPanel::UpdateInfo() {
     infoText->text = LocalizationDatabase::UNLOCKSPECIALSCENE();
-    // Without a current level the picture and name keep what they last had, while the info line
-    // and the amount are still refreshed.
+    // Without a current level the picture, name and chain length keep what they last had, while
+    // the info line and the amount are still refreshed.
     const Level* level = LevelManager::Get().currentLevel;
     if (level) {
         // A level without a picture of its own keeps the offer's star.
         if (!level->bonusLevelSprite.empty()) specialLevelImage->sprite = level->bonusLevelSprite;
         levelNameText->text = LevelTitle(level->bonusLevelName);
+        // Only a chain of several levels shows its length. The text is set either way, so the
+        // length of an earlier offer does not stay.
+        int chainLength = level->nextLevel.empty() ? 0 : LevelManager::BonusChainLength(level->nextLevel);
+        std::string lengthText;
+        if (chainLength > 1) {
+            lengthText = "x";
+            lengthText += std::to_string(chainLength);
+        }
+        sceneObject().FindDescendant("ChainLengthText")->GetComponent<TextLabel>()->text = lengthText;
     }
     GameRules::MoneyChange reward = GameRules::SpecialOfferReward(MyAdsSDK::ABValues());
     // A gain, not a price: the coins come with the chain.
